Only some file operations recover when a signal interrupts them. Seeking, stat, changing a mode, reading a link, listing a folder, and renaming, linking, naming or unlinking a file can still fail with EINTR, although the comment at the top of the code says interrupted calls are repeated. On network and user-space file systems, a stray signal can therefore fail a save. These operations should be repeated within the existing limit. If an interrupted rename, link, naming or unlink had already taken effect, report success, not a missing or taken name. Genuine conflicts must still fail with their usual errno.

The comment above OpenAt says that calls interrupted by a signal are repeated a bounded number of times, and OpenAt does go through RetryInterrupted. Seek, Stat, StatAt, ChangeMode, RenameAt, LinkAt, NameOpenFile, UnlinkAt and the readlinkat call in ReadLinkAt do not. Each makes its system call once and hands back whatever it returns, so an EINTR goes straight to the caller. ListFolder has the same gap: an interrupted readdir ends the loop, and the leftover errno makes the whole listing fail.

On a local disk these calls rarely report EINTR. A network mount or a user-space file system can wait for a remote answer in almost any of them, and a signal that arrives during the wait can surface as EINTR. The callers have no special treatment for that value: the code that puts a kept file back under its final name accepts ENOENT from RenameAt and treats every other errno as a failure. One signal at the wrong moment is therefore enough to fail an operation that would have worked a moment later.

For the calls that only read, the remedy is plain repetition. fstat, fstatat and readlinkat fill a buffer, and doing that twice does no harm. fchmod sets the same mode again. A failed lseek leaves the position where it was, so even a move relative to the current position can be repeated without moving twice. All of these can go through RetryInterrupted, which also keeps the limit of 1000 tries: a file system that always answers EINTR still produces a failure with EINTR, not an endless loop.

The calls that change names need more care, because an interruption does not say whether the change was made. Suppose RenameAt moves "a" to "b", the file system completes the move, and the reply is lost to a signal. Today the caller gets -1 with EINTR. With plain repetition, the second renameat finds no "a" and fails with ENOENT, which is more misleading than EINTR because it claims that the source was missing. LinkAt and NameOpenFile have the mirror problem: the second try finds the new name taken, by the very file it was meant to name, and fails with EEXIST.

So I want a small helper, RetryNameChange, that runs the call through RetryInterrupted and counts the tries. It takes the errno that a completed change would provoke on the next try, and a check that decides whether the change really happened. The check runs only when there was more than one try and the last one failed with that errno. More than one try means that every earlier one ended in EINTR, since RetryInterrupted repeats for no other reason. A failure on the first try is passed on untouched, so a name that was taken or missing from the start is reported exactly as it is now.

For linking, the check compares device and inode numbers. LinkAt looks up both names without following symbolic links, which matches linkat with flags of 0, since that call links the entry itself. NameOpenFile compares the open descriptor with the entry that now holds the name. If they are the same file, the requested name exists and the result is 0. If another process took the name in the meantime, the numbers differ and EEXIST stands.

Renaming is the awkward one, because once it has happened the old name is gone and can no longer say which file it was. I therefore look up the source before the first renameat and remember its identity. The alternative is to look it up only after the first EINTR, but by then the file may already have moved, and that is precisely the case I need to recognise. The cost is one extra fstatat per rename, which I accept because a rename is probably rare next to reads and writes. If that early lookup fails, renameat still runs and reports the reason itself.

Unlinking needs no identity at all. If a try was interrupted and a later one says ENOENT, the name is gone, which is what the caller asked for, whoever removed it. The check is simply true. An UnlinkAt on a name that never existed normally gets ENOENT on its first try, so it still fails as it does today.

Working through the rename with numbers, let "a" be inode 41, let the first renameat finish the move and return EINTR, and let the second return ENOENT. At present RenameAt returns -1 with EINTR after a single try. With the new logic, the count is 2, the errno matches, "b" turns out to be inode 41 on the same device, and RenameAt returns 0. If "b" were inode 57 because another process removed "a" and left its own file at "b", the comparison would fail and the caller would get -1 with ENOENT.

The check makes system calls of its own, and these can overwrite errno. Since callers read errno straight after a failure, RetryNameChange puts the expected value back before it returns -1. If the tries run out while the answer is still EINTR, errno does not match the expected value, no check is made, and EINTR is returned as it is.

In ListFolder, the null pointer from readdir means either the end or a failure, and only errno separates the two. I move that rule into NextEntry, which clears errno before every readdir and repeats while it is interrupted. A failed read of the directory should not advance the stream, so the next try should continue at the same place and the names collected so far should stay valid. The loop keeps its shape, and errno is 0 after a normal end. fdopendir gets the same repetition, because it inspects the descriptor and leaves it open when it fails, so calling it again on the same copy is safe.

I make the lookups with fstatat and fstat directly and not through the virtual Stat and StatAt. FileOps exists so that a test can replace each operation and fail the n-th one, and extra virtual calls from inside RenameAt would shift that counting for any subclass that overrides some operations and forwards others. It also means that a class that replaces Stat cannot accidentally influence the decision about a rename.

One limit remains with renaming. If another process creates a new "a" between an interrupted but completed try and the next one, the second renameat moves that new file over "b". Closing that gap would take a check before each repetition and would still leave a window between check and call. The code that works on file sets takes a lock on the folder, which probably keeps cooperating processes out of each other's way, so I do not try to solve it here.

A test has to replace the system calls themselves, for example by interposing renameat and linkat, since overriding FileOps would bypass the code in question. It should cover a change that completes and then reports EINTR, an interruption with no change followed by a normal success, and an interruption followed by a real conflict with a different file, where errno must be EEXIST. It should also confirm that a first-try ENOENT from UnlinkAt is still a failure, that constant EINTR stops after 1000 tries, and that a listing interrupted in the middle returns each name once.

@@ -2,8 +2,9 @@
  * Passes file operations to the operating system and reports failure the POSIX way, as a negative
  * result with the reason in errno, so a caller must read errno before making another call. The
  * calls that take a folder descriptor resolve a relative name against it, or against the current
- * directory when given AT_FDCWD. Lock adds a bounded wait and ListFolder gathers a whole listing;
- * the others stay close to one system call each.
+ * directory when given AT_FDCWD. Lock adds a bounded wait and ListFolder gathers a whole listing.
+ * The calls that change a name also find out, after an interruption, whether the change was already
+ * made; the others stay close to one system call each.
  */
 #include "dos/file_ops.h"
 
@@ -23,7 +24,53 @@
 
 // Calls interrupted by a signal are repeated here (a bounded number of times, see
 // retry.h). Linux closes the descriptor even when close reports EINTR, so close is not
-// repeated.
+// repeated. A call that adds, moves or removes a name may have done its work before it was
+// interrupted, and the repeated call then fails because of the finished change;
+// RetryNameChange tells that apart from a real failure.
+
+namespace {
+
+// Describes the entry itself, not the file a symbolic link points to.
+bool LookUp(int folder, const std::string& name, struct stat& info) {
+  return RetryInterrupted([&] {
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  }) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Repeats an interrupted change of a name. `finished_error` is the errno the call fails with when
+// the change is already made; if a repeated call fails that way, `finished` decides whether the
+// result counts as success. A failure of the first try is passed on as it is, so a name that was
+// taken or missing from the start is still reported.
+template <typename Call, typename Finished>
+int RetryNameChange(Call call, int finished_error, Finished finished) {
+  int tries = 0;
+  const int result = RetryInterrupted([&] {
+    ++tries;
+    return call();
+  });
+  if (result == 0 || tries == 1 || errno != finished_error) return result;
+  if (finished()) return 0;
+  // The lookups in `finished` may have changed errno.
+  errno = finished_error;
+  return -1;
+}
+
+// Returns null with errno 0 at the end of the folder, and null with the reason in errno on failure.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry = nullptr;
+  RetryInterrupted([&] {
+    errno = 0;
+    entry = ::readdir(dir);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
+  return entry;
+}
+
+}  // namespace
 
 int FileOps::OpenAt(int folder, const std::string& name, int flags, mode_t mode) {
   return RetryInterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
@@ -38,7 +85,8 @@
 }
 
 off_t FileOps::Seek(int fd, off_t offset, int whence) {
-  return ::lseek(fd, offset, whence);
+  // A failed lseek leaves the position where it was, so even a relative move can be repeated.
+  return RetryInterrupted([&] { return ::lseek(fd, offset, whence); });
 }
 
 int FileOps::Sync(int fd) {
@@ -53,25 +101,41 @@
 }
 
 int FileOps::Stat(int fd, struct stat& info) {
-  return ::fstat(fd, &info);
+  return RetryInterrupted([&] { return ::fstat(fd, &info); });
 }
 
 int FileOps::StatAt(int folder, const std::string& name, struct stat& info, int flags) {
-  return ::fstatat(folder, name.c_str(), &info, flags);
+  return RetryInterrupted([&] { return ::fstatat(folder, name.c_str(), &info, flags); });
 }
 
 int FileOps::ChangeMode(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileOps::RenameAt(int folder, const std::string& from, const std::string& to) {
-  return ::renameat(folder, from.c_str(), folder, to.c_str());
+  // Once the rename is done the old name cannot tell which file it was, so that is noted first. If
+  // this lookup fails, renameat reports the reason itself.
+  struct stat before {};
+  const bool known = LookUp(folder, from, before);
+  return RetryNameChange(
+      [&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); }, ENOENT,
+      [&] {
+        struct stat after {};
+        return known && LookUp(folder, to, after) && SameFile(before, after);
+      });
 }
 
 int FileOps::LinkAt(int folder, const std::string& from, const std::string& to) {
   // Unlike RenameAt, which replaces an existing target, this fails with EEXIST when the new name
   // is taken.
-  return ::linkat(folder, from.c_str(), folder, to.c_str(), 0);
+  return RetryNameChange(
+      [&] { return ::linkat(folder, from.c_str(), folder, to.c_str(), 0); }, EEXIST,
+      [&] {
+        struct stat source {};
+        struct stat target {};
+        return LookUp(folder, from, source) && LookUp(folder, to, target) &&
+               SameFile(source, target);
+      });
 }
 
 int FileOps::NameOpenFile(int fd, int folder, const std::string& name) {
@@ -79,16 +143,27 @@
   // privilege; AT_EMPTY_PATH would need one.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   // The /proc entry is a symbolic link, so it must be followed to reach the open file itself.
-  return ::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+  return RetryNameChange(
+      [&] { return ::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW); },
+      EEXIST,
+      [&] {
+        struct stat open_file {};
+        struct stat named {};
+        return RetryInterrupted([&] { return ::fstat(fd, &open_file); }) == 0 &&
+               LookUp(folder, name, named) && SameFile(open_file, named);
+      });
 }
 
 int FileOps::UnlinkAt(int folder, const std::string& name) {
-  return ::unlinkat(folder, name.c_str(), 0);
+  // A name that is gone after an interrupted try is what was asked for, whoever removed it.
+  return RetryNameChange([&] { return ::unlinkat(folder, name.c_str(), 0); }, ENOENT,
+                         [] { return true; });
 }
 
 ssize_t FileOps::ReadLinkAt(int folder, const std::string& name, std::string& target) {
   char buffer[4096];
-  const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+  const ssize_t length = RetryInterrupted(
+      [&] { return ::readlinkat(folder, name.c_str(), buffer, sizeof buffer); });
   if (length < 0) return length;
   // readlinkat cuts a long target without an error, so a full buffer may be incomplete: 4095 bytes
   // are accepted, 4096 are refused.
@@ -125,16 +200,19 @@
   if (copy < 0) return -1;
   // The copy shares its read position with folder, so without the rewind a second listing would
   // start where the first ended.
-  DIR* dir = ::fdopendir(copy);
+  DIR* dir = nullptr;
+  RetryInterrupted([&] {
+    dir = ::fdopendir(copy);
+    return dir == nullptr ? -1 : 0;
+  });
   if (dir == nullptr) {
     ::close(copy);
     return -1;
   }
   ::rewinddir(dir);
   names.clear();
-  // readdir returns null both at the end and on failure; only errno tells them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // NextEntry returns null both at the end and on failure; only errno tells them apart.
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
